The look-around tests only ever finish a drag by lifting the finger. A touch can also be canceled, for example when the app loses focus, and no test says what the view should do then.

Please cover canceled touches. A canceled drag keeps the turn it has made, the camera stays where it is, and the finger's next touch causes no jump, even far from where the last one was lost. A canceled touch that began on the throw button turns nothing, and that finger can look around on its next touch. Existing drags should behave as they do now.

The Drag helper presses a finger, moves it, optionally holds it still and then always injects TouchPhase::Ended. The phase is fixed inside the helper, so a test that uses Drag can only describe a finger that is lifted normally. Input also has a Canceled phase, which shows for one frame before the touch is gone, and Input::ReleaseAll produces it for held touches when focus is lost. That is an ordinary event on a phone, and the look controls have to survive it.

It matters here because PlayerCam keeps state per finger id: lastPos holds a position and touchOverUI holds whether the finger belongs to the UI. Finger ids are reused, so anything left over from a canceled touch could leak into the next touch with the same id. I expect both entries to be set afresh when a touch begins, which would make a cancel harmless, but I have that only from the header's description of the class. The tests should pin down the behaviour, not the contents of the maps.

A concrete case shows what a leak would cost. A drag of 100 pixels gives a rotationX of 15.75, which is 0.1575 degrees per pixel. Suppose finger 1 is canceled at (1000, 500) and next lands at (300, 800). If its old position were still in use, the 700 pixels to the left would swing the target yaw by about 110 degrees, and the 300 pixels upward would raise the pitch by about 47. With correct handling, landing there changes neither value. A landing point this far away makes the failure impossible to miss within the 1e-3 tolerance.

I give Drag one more parameter, last, of type TouchPhase and defaulting to Ended. It goes at the end of the list, so the present calls compile unchanged and inject the same events: Drag({900, 500}, {10, 0}, 10) still ends in Ended, while passing TouchPhase::Canceled as the sixth argument drops the finger at the same final position. A separate helper for canceled drags would repeat the whole press and move loop for a difference of one value. Calling Input::ReleaseAll in the middle of a drag would also work, but it lifts every finger and key at once, whereas the helper is about one finger.

The first new case cancels a 100 pixel drag and expects both the target yaw and the body's yaw to be 15.75. It then records the camera's yaw, runs 30 idle frames and expects the camera not to have moved, because easing belongs to a moving finger. Next it puts the same finger down at (300, 800) without moving it and expects rotationX to stay at 15.75 and rotationY at 0. A final drag of 100 pixels to the left brings the target back to 0, which shows that the finger works normally again and starts from the stored target.

The UI needs two situations. In the existing case finger 1 rests on the button while finger 2 looks around, so I extend it by canceling finger 1 there. The cancel must leave rotationX at 15.75, and a drag of 100 pixels to the left with finger 1 must then return it to 0. If the finger were still marked as owned by the UI, that drag would be ignored and the value would stay at 15.75.

The other situation gets its own case: the finger starts on the button, moves out into the room and is canceled there. All 20 moves must leave both targets at 0 and the camera at the identity rotation. The finger's next touch, starting at (600, 500) away from the button, must turn the view by 15.75. This differs from the resting finger because the touch is lost away from the control that owned it.

After each cancel the test runs two frames, as the helper already does after Ended: one frame shows the final phase and the next has no touch. That keeps the new press clearly separate from the lost one. The comment above Drag has to mention the last phase, and the summary at the top should mention canceled drags.

@@ -1,4 +1,4 @@
-// Looking around by dragging a finger: sensitivity, clamped pitch, easing, and drags the UI owns.
+// Looking around by dragging a finger: sensitivity, clamped pitch, easing, and drags the UI owns or the system cancels.
 #include <memory>
 
 #include "platform/input/Input.h"
@@ -55,7 +55,9 @@
     }
 
     // A finger from `from`, `steps` moves of `step` pixels each, then held still for `hold` frames.
-    void Drag(Vector2 from, Vector2 step, int steps, int hold = 0, int finger = 1) {
+    // `last` is how the touch goes: Ended when the finger lifts, Canceled when the system takes it.
+    void Drag(Vector2 from, Vector2 step, int steps, int hold = 0, int finger = 1,
+              TouchPhase last = TouchPhase::Ended) {
         Input::InjectTouch(finger, from, TouchPhase::Began);
         Frames(1);
         Vector2 p = from;
@@ -68,7 +70,7 @@
             Input::InjectTouch(finger, p, TouchPhase::Stationary);
             Frames(1);
         }
-        Input::InjectTouch(finger, p, TouchPhase::Ended);
+        Input::InjectTouch(finger, p, last);
         Frames(2);
     }
 
@@ -95,6 +97,22 @@
     EXPECT_NEAR(cam->rotationX, 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerCamTest, ACanceledDragKeepsItsTurnAndTheNextTouchDoesNotJump) {
+    Drag({900, 500}, {10, 0}, 10, 0, 1, TouchPhase::Canceled);
+    EXPECT_NEAR(cam->rotationX, 15.75f, 1e-3f) << "the turn made so far stays";
+    EXPECT_NEAR(Yaw(body->transform()), 15.75f, 1e-3f);
+    const float camYaw = Yaw(camera->transform());
+    Frames(30);
+    EXPECT_NEAR(Yaw(camera->transform()), camYaw, 1e-3f) << "no finger, no easing";
+    // The same finger lands far from where it was lost.
+    Drag({300, 800}, {0, 0}, 0, 5);
+    EXPECT_NEAR(cam->rotationX, 15.75f, 1e-3f);
+    EXPECT_NEAR(cam->rotationY, 0.0f, 1e-3f);
+    // From there it turns the view as usual.
+    Drag({300, 800}, {-10, 0}, 10);
+    EXPECT_NEAR(cam->rotationX, 0.0f, 1e-3f);
+}
+
 TEST_F(PlayerCamTest, PitchStopsSixtyDegreesUpOrDown) {
     Drag({900, 100}, {0, 40}, 20, 0);  // 800 px up
     EXPECT_FLOAT_EQ(cam->rotationY, 60.0f);
@@ -118,6 +136,21 @@
     Frames(1);
     Drag({600, 500}, {10, 0}, 10, 0, 2);
     EXPECT_NEAR(cam->rotationX, 15.75f, 1e-3f);
+    // Canceling the finger on the button turns nothing, and its next touch is free to look around.
+    Input::InjectTouch(1, {1780, 140}, TouchPhase::Canceled);
+    Frames(2);
+    EXPECT_NEAR(cam->rotationX, 15.75f, 1e-3f);
+    Drag({600, 500}, {-10, 0}, 10);
+    EXPECT_NEAR(cam->rotationX, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCamTest, AUiDragCanceledOutInTheRoomLeavesTheFingerFreeToLookAround) {
+    Drag({1780, 140}, {-40, 10}, 20, 0, 1, TouchPhase::Canceled);
+    EXPECT_EQ(cam->rotationX, 0.0f);
+    EXPECT_EQ(cam->rotationY, 0.0f);
+    EXPECT_EQ(camera->transform().rotation(), quat::identity);
+    Drag({600, 500}, {10, 0}, 10);
+    EXPECT_NEAR(cam->rotationX, 15.75f, 1e-3f) << "the button owned only the canceled touch";
 }
 
 TEST_F(PlayerCamTest, ANewSensitivityTakesEffectOnTheNextDrag) {
